Giving one of UIController's default slots its screen currently takes two separate statements in Register: one enters the type under its key, the other assigns it to the slot. Only a comment asks people to keep them in step. Forgetting one, naming the same slot twice or leaving a slot without a screen still compiles, and the mistake only shows up when the game runs.

I want to state a slot's screen, its key and its slot together, once, and have the build fail with a clear message when a slot from Game to Shop is claimed twice or left empty. Keys and slot assignments stay as they are.

Five types play two roles in Register. GameUI, GameWonUI, GameWonBonusUI, GameLostUI and ShopUI are each entered in the component registry under a string key, and each is also handed to UIController through SetDefaultScreen. The two roles are written as separate statements in separate places, and the comment above the slot assignments asks the reader to keep both in step. That comment is the only protection the pairing has.

The compiler cannot help with the present form, because each statement is complete on its own. Every SetDefaultScreen call writes one element of a static array in UIController, so a second call for the same slot simply replaces the first. A slot that is never mentioned keeps an empty entry. Neither case produces a diagnostic. A missing key is no better: the type compiles and fills its slot, but a template that names it has nothing to resolve to.

A concrete slip shows the weakness. Suppose someone copies the GameLostUI assignment for ShopUI and forgets to change the slot, so both name GameLost. Under the present statements this builds: the array element for GameLost, value 3, ends up holding ShopUI, and the element for Shop, value 4, stays empty. The lost screen is no longer a default screen, and the Shop slot has nothing in it. Whoever notices has to work back from a misbehaving screen to one wrong enumerator.

The natural remedy is to make the pairing a single fact. I introduce a small SlotScreen template that carries the type and the slot as template arguments and the key as a member. RegisterSlotScreens takes any number of these and performs both jobs for each: it registers the type under its key and then assigns it to its slot. A screen in this list cannot have one half without the other, so the old reminder comment has nothing left to guard and goes away.

Making the slot a template argument, rather than an ordinary function parameter, is what allows the checks to run at compile time. A helper such as RegisterScreen(key, slot), called once per screen, would join the two statements, but each call would know nothing about the others and could not spot a repeated or missing slot. It would need a runtime record and an assertion at the end of Register, and an assertion compiled out of a release build checks nothing there. One call with the whole list sees all the slots at once.

The check itself is a count. ClaimsOn takes the listed slots and a slot index, and returns how many of them match. NoSlotTwice goes through the indices from 0 up to kScreenSlotCount and fails on any count above 1, while NoSlotEmpty fails on a count of 0. I keep the two apart, although one test for exactly 1 would be shorter, because the two mistakes call for different repairs and deserve different messages. In the slip described above, index 3 has a count of 2 and index 4 has a count of 0, so both assertions fail and together they describe the error. With the correct list, each index from 0 to 4 has a count of 1 and the code compiles.

The number of slots needs some care. UIController's enumerators run from Game at 0 to Shop at 4, and its array has five elements, but the array is private, so its size is not available here. I derive the count from Shop plus one, which gives 5. If a slot is later added after Shop and a screen is listed for it, the count would be too small, so a third assertion rejects any listed slot at or beyond kScreenSlotCount and says what to raise. A new enumerator after Shop with no screen listed would still pass, since C++ offers no standard way to enumerate the values, and the comment on the constant therefore states the assumption that Shop is last.

I could instead put the combined registration into UIController or the registry itself. That would widen an engine or controller interface for the sake of one caller, and the registry has no business knowing about screen slots. The helpers are only useful where the game lists its types, so an anonymous namespace beside Register is the right home. It also keeps their names from reaching other translation units.

The runtime result stays the same. The five keys are spelled as before and each type goes to the slot it had. The one difference is order: GameLostUI and ShopUI are now registered together with the other three, earlier than before. The registry finds types by name, block key or exact C++ type, and returns its names sorted, so the order of distinct registrations probably matters to nobody. The order of slot assignments does not matter either, because each one writes a different element.

Calling Register again must remain safe, and it does. Registering the same type under the same name is documented as harmless, and SetDefaultScreen overwrites an element with an equivalent pair of functions. A test that calls ClearDefaultScreens and then Register also gets all five slots back, because the helper assigns them unconditionally and keeps no state of its own.

The language features are modest for this code base, whose registry header already uses requires expressions. The two parameter packs of RegisterSlotScreens are both deduced from the same argument list, so they always have equal length and expand together. Comma folds carry out the registrations and assignments from left to right, and the keys are string literals held only for the duration of the call. The only new include is cstddef, for std::size_t.

A runtime test should pin down the part that must not move: after Register, ComponentRegistry::Find returns a type for each of the five keys, also after a second call. A second test can clear the defaults, register again, build the five screens and check that a UIController without a uiRoot manages them in slot order. The assertions themselves guard every build. Repeating a slot by hand once, and reading the message, is enough to confirm that they fire as intended.

@@ -1,12 +1,15 @@
 /*
  * Ties the UI classes to the engine's name lookup and to the game's data. Register enters
- * component types under string keys, assigns screen types to UIController's slots, and sets the
+ * component types under string keys, fills UIController's default slots from one list of screens,
+ * which the compiler checks for slots claimed twice or left empty, and sets the
  * static callbacks through which GameWonUI and GamePreplay reach the controller and the content
  * catalogue. Those callbacks look up both objects when they are called, so Register may run before
  * either exists. Until it has run, anyContentNew is empty unless set elsewhere, and the pre-play
  * dot stays off.
  */
 #include "ui/GameScreens.h"
+
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/UiAssets.h"
@@ -46,6 +49,57 @@
 #include "ui/TutorialUI.h"
 #include "ui/UIController.h"
 
+namespace {
+
+using ScreenSlot = UIController::DefaultScreen;
+
+/// How many default slots there are: they count up from 0, and Shop is the last.
+constexpr std::size_t kScreenSlotCount = static_cast<std::size_t>(ScreenSlot::Shop) + 1;
+
+/// A screen that fills a default slot: its type, its slot, and the key that templates name it by.
+template <class T, ScreenSlot kSlot>
+struct SlotScreen {
+  const char* key;
+};
+
+/// How many of the listed slots are the one with index `slot`.
+template <ScreenSlot... kSlots>
+constexpr int ClaimsOn(std::size_t slot) {
+  return (0 + ... + (static_cast<std::size_t>(kSlots) == slot ? 1 : 0));
+}
+
+/// Whether no slot is listed more than once.
+template <ScreenSlot... kSlots>
+constexpr bool NoSlotTwice() {
+  for (std::size_t slot = 0; slot < kScreenSlotCount; ++slot) {
+    if (ClaimsOn<kSlots...>(slot) > 1) return false;
+  }
+  return true;
+}
+
+/// Whether every slot up to Shop is listed.
+template <ScreenSlot... kSlots>
+constexpr bool NoSlotEmpty() {
+  for (std::size_t slot = 0; slot < kScreenSlotCount; ++slot) {
+    if (ClaimsOn<kSlots...>(slot) == 0) return false;
+  }
+  return true;
+}
+
+/// Registers each screen under its key and gives it to its slot. Takes the whole list in one call, so
+/// that a slot claimed twice or left empty stops the build.
+template <class... Ts, ScreenSlot... kSlots>
+void RegisterSlotScreens(const SlotScreen<Ts, kSlots>&... screens) {
+  static_assert(((static_cast<std::size_t>(kSlots) < kScreenSlotCount) && ...),
+                "a screen names a slot after Shop: raise kScreenSlotCount to cover it");
+  static_assert(NoSlotTwice<kSlots...>(), "two screens claim the same default slot of UIController");
+  static_assert(NoSlotEmpty<kSlots...>(), "a default slot of UIController has no screen");
+  (engine::ComponentRegistry::Register<Ts>(screens.key), ...);
+  (UIController::SetDefaultScreen<Ts>(kSlots), ...);
+}
+
+}  // namespace
+
 void GameScreens::Register() {
   // Templates name a screen by its class name; layouts carry it as a block in camel case ("gameUI": {}),
   // filled through the class's own description when it has one.
@@ -53,9 +107,13 @@
   // The string is the key that templates hold and is not tied to the C++ name by the compiler.
   // Renaming a class leaves the key as it was; changing the key means changing the templates that
   // use it.
-  engine::ComponentRegistry::Register<GameUI>("GameUI");
-  engine::ComponentRegistry::Register<GameWonUI>("GameWonUI");
-  engine::ComponentRegistry::Register<GameWonBonusUI>("GameWonBonusUI");
+  // The screens of UIController's default slots come first, each with its slot and its key in one
+  // place; to give a slot another screen, change its line here.
+  RegisterSlotScreens(SlotScreen<GameUI, ScreenSlot::Game>{"GameUI"},
+                      SlotScreen<GameWonUI, ScreenSlot::GameWon>{"GameWonUI"},
+                      SlotScreen<GameWonBonusUI, ScreenSlot::GameWonBonus>{"GameWonBonusUI"},
+                      SlotScreen<GameLostUI, ScreenSlot::GameLost>{"GameLostUI"},
+                      SlotScreen<ShopUI, ScreenSlot::Shop>{"ShopUI"});
   engine::ComponentRegistry::Register<StackResult>("StackResult");
   engine::ComponentRegistry::Register<FallResult>("FallResult");
   engine::ComponentRegistry::Register<FlipNotifier>("FlipNotifier");
@@ -68,7 +126,6 @@
   // The key leaves out the namespace, so a class of the same name from another namespace would
   // need a different key.
   engine::ComponentRegistry::Register<QuorvinExtra::CoinCorner>("CoinCorner");
-  engine::ComponentRegistry::Register<ShopUI>("ShopUI");
   engine::ComponentRegistry::Register<ShopMain>("ShopMain");
   engine::ComponentRegistry::Register<QuorvinExtra::KeyCorner>("KeyCorner");
   // This type has no header of its own name among the includes, nor do WinUnlockContentItem,
@@ -85,7 +142,6 @@
   engine::ComponentRegistry::Register<SettingsPopup>("SettingsPopup");
   engine::ComponentRegistry::Register<TutorialController>("TutorialController");
   engine::ComponentRegistry::Register<DebugUI>("DebugUI");
-  engine::ComponentRegistry::Register<GameLostUI>("GameLostUI");
   engine::ComponentRegistry::Register<TutorialUI>("TutorialUI");
   engine::ComponentRegistry::Register<GamePreplay>("GamePreplay");
   engine::ComponentRegistry::Register<GuidePopup>("GuidePopup");
@@ -96,13 +152,6 @@
   engine::ComponentRegistry::Register<StackIcon>("StackIcon");
   engine::ComponentRegistry::Register<QuorvinExtra::BackdoorButton>("BackdoorButton");
   engine::ComponentRegistry::Register<QuorvinExtra::DebugOnly>("DebugOnly");
-  // The five types given to the slots are all registered by name above as well; keep both lines in
-  // step when a slot gets another screen.
-  UIController::SetDefaultScreen<GameUI>(UIController::DefaultScreen::Game);
-  UIController::SetDefaultScreen<GameWonUI>(UIController::DefaultScreen::GameWon);
-  UIController::SetDefaultScreen<GameWonBonusUI>(UIController::DefaultScreen::GameWonBonus);
-  UIController::SetDefaultScreen<GameLostUI>(UIController::DefaultScreen::GameLost);
-  UIController::SetDefaultScreen<ShopUI>(UIController::DefaultScreen::Shop);
 
   // The win screen shows what the last win unlocked and sends a tapped item to the shop; the pre-play
   // view's shop button shows a dot while an unlocked item is still unseen.
